The test files that the floppy basket tests write through separate helper calls are not distinct. The content generator starts over on each call, so two files of the same size from different calls hold the same bytes. A byte comparison then cannot tell whether an exported image holds the right file or the other one. Files written by separate calls within one test should have different content, still repeatable from run to run. The export tests should also show that equal-sized files added in separate steps, and exports made within the same second, give back the right bytes.

The cause is in index_files. It declares a local seed that is 1 at the start of each call, passes it to random_bytes for each file and increases it by one per file. random_bytes gives the same bytes for the same seed. So the first file of any call is always generated from seed 1, the second from seed 2, and so on, no matter how many calls the test has already made.

The comment above that code states the aim, which is that a wrong file in an image shows up in a byte comparison. It also admits that contents differ only within a call. That limit matters because basket_files goes through index_files, and a test can call basket_files more than once to add files in steps. Across such calls the aim is not met, and nothing in the test output would say so.

A concrete case is one.mid and two.mid at 4000 bytes in a first call, followed by three.mid and four.mid at 4000 bytes in a second. Under the present lines the seeds are 1, 2, 1, 2, so one.mid equals three.mid and two.mid equals four.mid, byte for byte. If an export stored three.mid's data under the name ONE.MID, comparing the extracted bytes with the source would still succeed. With a counter that carries on between calls the seeds are 1, 2, 3, 4, and the same mistake makes the comparison fail.

The smallest sound repair is to let the counter live as long as the fixture. I make it a member, next_seed_, that starts at 1 and that index_files increases for every file it writes. GoogleTest builds a new fixture object for each test, so the sequence starts again at 1 in every test. The contents therefore stay repeatable from run to run and do not depend on which tests ran before.

I considered deriving the seed from the file name instead. That would also separate the files, but Qt's string hash is randomly seeded per process by default, so the contents would change between runs unless I fixed the hash seed as well. Letting each caller pass a starting seed is the other option, and it only moves the burden to every call, where it is easily forgotten. A counter in the fixture needs no change at any call site.

The same-second export test is the natural place to use the repaired helper. It exports once, clears the basket, adds b.mid with 6000 bytes and exports twice more. It checks the folder names and that the first image is unchanged, but not what the second and third images contain. I give b.mid 5000 bytes, the size a.mid has, so that size no longer separates the two. Under the present seeding both files would come from seed 1 and be identical, while under the new one b.mid comes from seed 2. The check that the first image stays as written remains, because an export of b.mid into the first folder would still put another name into that image.

After that check the test first confirms that the two sources differ, then reads A.MID out of the first image and B.MID out of the second and the third. Since it now looks into third.images, it also has to require that the third export succeeded, as it already does for the second. Otherwise a failed third export could end in an out-of-range access instead of a readable failure.

Reading a file back needs mcopy_bytes with a scratch folder, and here the same DOS name is extracted twice, from two images. I do not want to rely on how the extraction treats a file that is already there, which I would still have to check. So a small fixture helper, expect_source_in_image, extracts into a new numbered folder on each call and compares the result with the named source file. Its failure text carries both the image path and the file name, because the same name can occur in several images.

The general case deserves a test of its own, with the four 4000-byte files from above. It collects their contents in a set and requires four different entries before it exports anything. That assertion fails under the present seeding, where the set has two entries, so it pins the fixture's promise directly. On a 720 KB disk each file takes four clusters of 1024 bytes, so all four share one image. The test expects one image with a file count of 4 and then reads each name back.

Very small files remain a limit: two files of one byte can coincide even with different seeds, and empty files are always equal. That is why the comment promises each file its own seed and not unconditionally different bytes. The new comparisons use 4000 and 5000 bytes, where an accidental match is not a practical concern. Nothing about the sizes, names or order of files in other calls changes, only the bytes in calls after the first, and I expect no other test to depend on those exact bytes.

@@ -110,12 +110,11 @@
 
     // Writes the files (name, size) with random bytes and indexes them.
     void index_files(const std::vector<std::pair<QString, qint64>>& files) {
-        // The seed starts at 1 on each call and grows per file, so contents differ within a call
-        // but stay the same from run to run. That lets a wrong file in an image show up in a byte
-        // comparison.
-        quint32 seed = 1;
+        // The seed goes on from call to call, so each file of a test gets one of its own, yet
+        // contents stay the same from run to run. That lets a wrong file in an image show up in a
+        // byte comparison, also when the two files were written by different calls.
         for (const auto& [name, size] : files)
-            test::write_file(source(name), test::random_bytes(size, seed++));
+            test::write_file(source(name), test::random_bytes(size, next_seed_++));
         // Ingests the whole source folder, so a later call also passes over the files of earlier
         // calls that still exist.
         ScanIngestService(database_manager()).ingest_directory(environment_.work() + u"/source"_s);
@@ -128,6 +127,15 @@
         for (const auto& [name, size] : files)
             ASSERT_TRUE(basket_.add_file_to_floppy_basket(source(name)).success)
                 << name.toStdString();
+    }
+
+    // Reads dos_name back out of the image and compares it with the source file `name`. Each call
+    // extracts into a new folder, so the same name read from two images never meets an older copy.
+    void expect_source_in_image(const QString& image, const QString& dos_name,
+                                const QString& name) {
+        const QString scratch = environment_.work() + u"/scratch_%1"_s.arg(++scratch_count_);
+        EXPECT_EQ(test::mcopy_bytes(image, dos_name, scratch), test::read_file(source(name)))
+            << name.toStdString() << " in " << image.toStdString();
     }
 
     // A copy of the indexed file `name` in the Organized Library, with its COPIED action.
@@ -167,6 +175,8 @@
     FloppyBasketService basket_{database_manager()};
     QString job_id_;
     QHash<QString, QString> action_ids_;
+    quint32 next_seed_ = 1; // for the next file index_files writes
+    int scratch_count_ = 0;
 };
 
 TEST_F(FloppyBasketTest, IndexedAddsAndReviewQueueRecords) {
@@ -422,6 +432,26 @@
     test::expect_fsck_clean(result.images[1].image_path, {u"EMPTY.MID"_s});
 }
 
+// Files of one size, added in two steps: each name in the image gives back its own bytes.
+TEST_F(FloppyBasketTest, ExportKeepsEqualSizedFilesOfSeparateAddsApart) {
+    basket_files({{u"one.mid"_s, 4000}, {u"two.mid"_s, 4000}});
+    basket_files({{u"three.mid"_s, 4000}, {u"four.mid"_s, 4000}});
+    const QStringList names = {u"one.mid"_s, u"two.mid"_s, u"three.mid"_s, u"four.mid"_s};
+    // Only with four different contents can the comparisons below tell one file from another.
+    QSet<QByteArray> contents;
+    for (const QString& name : names)
+        contents.insert(test::read_file(source(name)));
+    ASSERT_EQ(contents.size(), names.size());
+
+    const auto result = export_floppy_basket_images(basket_, FLOPPY_720K_CAPACITY, images());
+    ASSERT_TRUE(result.success) << result.message.toStdString();
+    // 4000 bytes take 4 clusters of 1024, so the four files share one disk.
+    ASSERT_EQ(result.images.size(), 1);
+    EXPECT_EQ(result.images[0].file_count, 4);
+    for (const QString& name : names)
+        expect_source_in_image(result.images[0].image_path, name.toUpper(), name);
+}
+
 TEST_F(FloppyBasketTest, ExportRefusesOversizedAndStopsAtAFailingDisk) {
     // An empty basket gives a new folder and no image.
     const auto empty = export_floppy_basket_images(basket_, FLOPPY_1440K_CAPACITY, images());
@@ -473,16 +503,22 @@
     // Read before the other exports run, so the last check can tell whether they touched it.
     const QByteArray first_image = test::read_file(first.images[0].image_path);
     ASSERT_TRUE(basket_.clear_floppy_basket().success);
-    // The basket now holds another file, so an export into the first folder would change
-    // Disk_001.img there and be noticed.
-    basket_files({{u"b.mid"_s, 6000}});
+    // The basket now holds another file of the same size, so an export into the first folder would
+    // change Disk_001.img there and be noticed.
+    basket_files({{u"b.mid"_s, 5000}});
     const auto second = export_floppy_basket_images(basket_, FLOPPY_1440K_CAPACITY, images());
     const auto third = export_floppy_basket_images(basket_, FLOPPY_1440K_CAPACITY, images());
     ASSERT_TRUE(second.success);
+    ASSERT_TRUE(third.success);
     EXPECT_EQ(second.output_dir, first.output_dir + u"_2"_s);
     // The suffix counts on past folders that exist: the plain name, then _2, then _3.
     EXPECT_EQ(third.output_dir, first.output_dir + u"_3"_s);
     EXPECT_EQ(test::read_file(first.images[0].image_path), first_image);
+    // Both files have 5000 bytes, so only their content tells which one an image holds.
+    EXPECT_NE(test::read_file(source(u"a.mid"_s)), test::read_file(source(u"b.mid"_s)));
+    expect_source_in_image(first.images[0].image_path, u"A.MID"_s, u"a.mid"_s);
+    expect_source_in_image(second.images[0].image_path, u"B.MID"_s, u"b.mid"_s);
+    expect_source_in_image(third.images[0].image_path, u"B.MID"_s, u"b.mid"_s);
 }
 
 // More rows than a listing returns: every packed row still reaches its image.
